Typing a value into an on/off control can give the wrong state. An off text that starts with a positive number, such as "48 kHz", switches the control on when it is typed back. " On " with blanks around it switches it off, although " 1" works. A typed off text should mean off, and surrounding blanks should not matter when the control's texts or "on" are typed.

GetValueOfText compares the typed text with m_onText and with "on" by strcasecmp, and everything else goes to ParseNumber, where a result above 0 means on. The control's own off text is never looked at. It ends up off only because a word like "Off" parses as 0. That breaks once the off text begins with a positive number. Suppose a control has the off text "48 kHz" and the on text "96 kHz". Typing "48 kHz" matches neither comparison, parses as 48 and returns kControlValueMax, the value of the opposite state. With the new comparison it returns kControlValueMin, and "96 kHz" still returns kControlValueMax.

The second weakness is in the comparison itself. strcasecmp needs the whole string to match, so " On " fails both tests, parses as 0 and returns kControlValueMin. Number parsing in the manner of strtod skips leading whitespace, so " 1" already counts as on. A user who types a stray blank therefore gets a different answer for a word than for a number. After the change, " On " returns kControlValueMax, like "On".

I put the comparison into one helper, IsSameText, which ignores case and surrounding whitespace, and use it for all three words. The whitespace set is the one that strtod skips in the "C" locale. The helper trims both arguments rather than only the typed one, because a plug-in may pass a text that has blanks of its own, and such a text must keep matching itself. It compares the trimmed lengths before calling strncasecmp, so "o" or "only" does not pass for "on". Trimming needs no copy of the string. I considered rejecting numbers followed by other characters, but that would change what "1 x" gives today and still leave an off text of "1" unrecognised.

The order of the tests matters. The on text and "on" stay first, so two identical texts still resolve to on, and "on" remains on even if a plug-in chooses it as its off text. The off text has to come before the parsing, otherwise the number would win again. One consequence is deliberate: if the off text is itself a positive number such as "1", typing it now means off for that control. The header describes any positive number as on, but the control's own label is the better guide there. Bypass controls are created with the default texts "Off" and "On", so for them only the tolerance for blanks is new.

Tests should pin down "48 kHz" and "96 kHz" on a control with those texts, " On " and "\ton\n" as on, and " off " as off. They should also check that "only" stays off, that "0.5" stays on, and that "off" is still off when the off text is some other word, since that case continues to rely on parsing as 0.

@@ -24,6 +24,24 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The whitespace that strtod skips before a number in the "C" locale.
+const char* const kBlanks = " \t\n\v\f\r";
+
+size_t LengthWithoutTrailingBlanks(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+  return length;
+}
+
+// Whether two texts are equal apart from case and surrounding blanks. Both are trimmed, so a
+// control text that has blanks of its own still matches itself.
+bool IsSameText(const char* a, const char* b) {
+  a += std::strspn(a, kBlanks);
+  b += std::strspn(b, kBlanks);
+  size_t length = LengthWithoutTrailingBlanks(a);
+  return length == LengthWithoutTrailingBlanks(b) && strncasecmp(a, b, length) == 0;
 }
 
 // Typed numbers are read in the "C" format whatever the process locale is.
@@ -76,9 +94,12 @@
 
 int32_t CPluginControl_OnOff::GetValueOfText(const char* text) const {
   if (!text) return ValueOf(false);
-  if (strcasecmp(text, m_onText) == 0 || strcasecmp(text, "on") == 0) return ValueOf(true);
-  // Text that does not begin with a number parses as 0, so "off" ends up off just as "0" and "-1"
-  // do.
+  if (IsSameText(text, m_onText) || IsSameText(text, "on")) return ValueOf(true);
+  // The off text may begin with a positive number, so it is compared before any parsing: with the
+  // texts "48 kHz" and "96 kHz", the number alone would turn both into on.
+  if (IsSameText(text, m_offText)) return ValueOf(false);
+  // Other text that does not begin with a number parses as 0, so "off" ends up off even when the
+  // off text is another word, just as "0" and "-1" do.
   return ValueOf(ParseNumber(text) > 0.0);
 }
 
